In the template tree tests, each test that needs files on disk spells out its own way of writing them and, in most cases, of reading the folder back. One converts names from raw bytes and the others do not, and the contents vary between "x", "y" and "c" although nothing depends on them. This buries the tree a test is about and invites mistakes when a test is added. Please have these tests state just the files they need, with the writing and the usual read-back defined once. What each test checks must stay exactly as it is.

Each of the tests concerned puts files below m_files, and each spells that out by hand. readsWhatIsToBeShown loops over a braced list and passes each name through platform::fromNative. modelShowsAndForwards has nearly the same loop without that conversion. renamingCarriesTheSubtree and archivesTravel call writeFile twice each, and three of the four then call nodesInFolder(m_files, nullptr) to get the tree. The only thing that really differs is the list of names, and it is the hardest part to pick out.

The two loops look interchangeable but are not. In the second one the const char pointer becomes a QString through Qt's ordinary UTF-8 conversion, which is fine for "A/y" but not for any row of bytes. Take "bad\377name": fromNative holds the byte 0xFF as the lone surrogate U+DCFF, so the file on disk gets exactly that byte. The plain conversion would put a replacement character there, and a different file would be made. No present test falls into this, because the odd name is only in the loop that converts. Somebody copying the shorter loop for a new test could easily do so.

I want two small private member functions. makeFiles takes the names, converts each with fromNative, joins it to m_files and writes "x". nodesWith calls makeFiles and returns nodesInFolder(m_files, nullptr). They are two and not one because readsWhatIsToBeShown has to do more between writing and reading: it makes the folder "marked/inside" and sets the bundle bit on "marked" first. That test therefore uses makeFiles alone, and so does the place in modelShowsAndForwards where "A/new" appears later and only the children of one folder are read again.

I considered free functions next to drawn and folder in the anonymous namespace, but they would need the files folder as an argument at every call, which brings back part of the repetition. As members they reach m_files directly. They have to stand under the plain private section and not under Q_SLOTS, since QtTest treats private slots as tests. I also considered a shorthand for joined(m_files, ...) everywhere, but expectations such as the filename of a renamed node read well with the full expression, so I leave those alone.

For the parameter I choose std::initializer_list of const char pointers. It is the type the braced lists in the two loops already have, so the literals carry over unchanged, and a call with the single name "A/new" works the same way as one with nine names. For plain ASCII names fromNative gives the same QString as the implicit conversion, so sending the names of the other tests through it changes no path.

One detail does change on disk: "Shots Extra/y" holds "y" today and "c" holds "c", and both will hold "x". A TemplateNode carries a path and no contents, so neither the tree nor its archive can tell the difference. I say so in the comment above makeFiles, so that nobody reads a meaning into the byte.

Two example calls show that the results hold. In archivesTravel, writing "A/B/x" and "c" and then reading gives two top nodes, the folder A with B and x below it, and the file c; nodesWith({"A/B/x", "c"}) writes the same two paths in the same order and makes the same nodesInFolder call, so nodes[0] and nodes[1] are the same items. In modelShowsAndForwards, the names "A/x.tar.gz", "A/y" and "B/z" still give A in row 0 with x.tar.gz as its first child. The files are still written after the tester is attached to the model, and setNodes receives the nodes as a temporary, just as it does now.

The return value of nodesWith is a vector of unique pointers, so it is moved or constructed in place and never copied, and I mark it nodiscard because a caller who only wants the files should use makeFiles. A write that fails is still dealt with by writeFile itself, which fails the test. No new case is needed here: the existing comparisons of drawn trees, names and filenames already pin down that the same files are made, including the name that is no UTF-8.

@@ -54,9 +54,8 @@
 
     void readsWhatIsToBeShown()
     {
-        for (const char *name : {"b.txt", "A/x", ".DS_Store", ".hidden/.DS_Store", ".hidden/seen",
-                                 "Show.app/Contents/x", "bad\377name", "A/line\nend", "...."})
-            writeFile(joined(m_files, platform::fromNative(name)), "x");
+        makeFiles({"b.txt", "A/x", ".DS_Store", ".hidden/.DS_Store", ".hidden/seen", "Show.app/Contents/x",
+                   "bad\377name", "A/line\nend", "...."});
         QVERIFY(platform::makeFolders(joined(m_files, "marked/inside")).ok());
         // Setting the bundle bit makes a plain folder count as a bundle, which is shown but not
         // entered.
@@ -82,10 +81,8 @@
 
     void renamingCarriesTheSubtree()
     {
-        writeFile(joined(m_files, "Shots/deep/x.mov"), "x");
-        writeFile(joined(m_files, "Shots Extra/y"), "y");
         // "Shots" sorts before "Shots Extra", so nodes[0] is Shots.
-        const TemplateNodes nodes = nodesInFolder(m_files, nullptr);
+        const TemplateNodes nodes = nodesWith({"Shots/deep/x.mov", "Shots Extra/y"});
         // Renaming gives the node the last part of the new path as its name and moves every
         // descendant's filename under that path, as deep's x.mov shows.
         nodes[0]->rename("/else/Takes");
@@ -102,9 +99,7 @@
 
     void archivesTravel()
     {
-        writeFile(joined(m_files, "A/B/x"), "x");
-        writeFile(joined(m_files, "c"), "c");
-        const TemplateNodes nodes = nodesInFolder(m_files, nullptr);
+        const TemplateNodes nodes = nodesWith({"A/B/x", "c"});
         // The two top nodes and their subtrees travel through the archive.
         const QByteArray archive = archivedNodes({nodes[0].get(), nodes[1].get()});
         const TemplateNodes copies = nodesFromArchive(archive);
@@ -137,9 +132,7 @@
                                  }});
         // The tester checks the model's consistency on every change and reports through QtTest.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const char *name : {"A/x.tar.gz", "A/y", "B/z"})
-            writeFile(joined(m_files, name), "x");
-        model.setNodes(nodesInFolder(m_files, nullptr));
+        model.setNodes(nodesWith({"A/x.tar.gz", "A/y", "B/z"}));
         const QModelIndex a = model.index(0, 0);
         const QModelIndex x = model.index(0, 0, a);
         QVERIFY(model.hasChildren(a) && !model.hasChildren(x));
@@ -164,7 +157,7 @@
         // the callback only recorded the rename.
         QCOMPARE(drawn(nodesFromArchive(data->data(TemplateTreeModel::VTPboardType))),
                  QStringList({"A/", " x.tar.gz", " y", "B/", " z"}));
-        writeFile(joined(m_files, "A/new"), "x");
+        makeFiles({"A/new"});
         auto &node = static_cast<VTFolderItem &>(*TemplateTreeModel::nodeAt(a));
         // setChildren replaces a's rows with a fresh read that now includes "new", giving three.
         model.setChildren(node, nodesInFolder(node.filename(), &node));
@@ -205,6 +198,22 @@
     }
 
 private:
+    // Writes one small file for each name, relative to the files folder, and makes the folders on its way. The names
+    // are bytes as the disk has them, so that one that is no UTF-8 can be given, too. What the files hold does not
+    // matter: a node carries no contents.
+    void makeFiles(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            writeFile(joined(m_files, platform::fromNative(name)), "x");
+    }
+
+    // Makes the files and reads the whole files folder, which init has emptied before the test.
+    [[nodiscard]] TemplateNodes nodesWith(std::initializer_list<const char *> names) const
+    {
+        makeFiles(names);
+        return nodesInFolder(m_files, nullptr);
+    }
+
     // Declared first, so it is built before m_files, which needs its path.
     const TemporaryHome m_home;
     // file() makes ".../Film.tzt/Files/x" and chopped(2) drops "/x", leaving the Files folder that
